The backup screen test checks that a restore from a file can be abandoned, but it does not cover choosing a file and having it restored. Extend the test so that a backup outside the list, picked in the native dialog, really ends up in the database.

Just before the scheduling part, the test expects `#backup-restauracao` to be hidden and the `marca` table of `banco` to still read "antes". Those are the right expectations when nothing is restored, but they say nothing about a file that is actually chosen. If the page ignored the path returned by the dialog, both checks would still pass. The comment above the test also speaks of restoring in general and does not mention the file route.

I add the successful route right after those checks, because there the result box is known to be hidden, so waiting for it to become visible cannot be satisfied by an old message. The chosen file is a copy of the backup in `caminho`, with its mark changed to "avulso". An unmodified copy would be weaker: the database already reads "antes", so a restore that did nothing, or one that used the listed backup, would look the same. For the dialog I use `escolher_no_dialogo` from the shared test support instead of typing the keys again here. It accepts only lowercase letters, digits, slashes and dots, so the copy gets a plain name under `/tmp` and not a name inside the temporary destination folder, which may contain uppercase letters.

With process id 1234567 the file is `/tmp/qzavulso34567.db`. Today the test reaches the scheduling part with "antes" in the database and no file chosen. With the new case, the message has to begin with "Backup restaurado de /tmp/qzavulso34567.db" and `SELECT v FROM marca` has to return "avulso". If the choice were dropped, the box would stay hidden and the wait would fail, printing the text of `#backup-erro`.

A failed run may leave the copy behind, so `copy_file` overwrites an existing file, and a run that gets through the wait removes it. I assume that the file route reports in the same box and with the same opening words as a restore from the list; this is probable, since the checks already look at that box after the file button. The scheduling steps that follow probably do not depend on the mark, so leaving "avulso" in the database should not affect them.

@@ -122,7 +122,8 @@
   std::this_thread::sleep_for(500ms);
 }
 
-// Backup feito e restaurado pela tela, com a confirmação e a cópia de segurança, e o agendamento
+// Backup feito e restaurado pela tela, pela lista e por um arquivo escolhido no diálogo nativo,
+// com a confirmação e a cópia de segurança, e o agendamento
 // gravado virando tarefas no crontab (de verdade, num spool provisório).
 TEST(Telas, BackupFeitoERestauradoEAgendamentoQueAgenda) {
   apoio::CrontabProvisorio cron;
@@ -238,6 +239,23 @@
     EXPECT_TRUE(existe(j, "#backup-restauracao[hidden]")) << texto(j, "#backup-restauracao");
     EXPECT_EQ(apoio::sqlite(banco, "SELECT v FROM marca"), "antes");
 
+    // Escolhido um arquivo no diálogo, é ele que é restaurado, mesmo fora da lista.
+    // The copy gets a mark of its own, since the database already reads "antes" and restoring the
+    // listed backup would go unnoticed. Its name has just the characters that escolher_no_dialogo
+    // can type.
+    const fs::path avulso = "/tmp/qzavulso" + std::to_string(getpid() % 100000) + ".db";
+    fs::copy_file(caminho, avulso, fs::copy_options::overwrite_existing);
+    apoio::sqlite(avulso, "UPDATE marca SET v='avulso'");
+    clicar(j, "#backup-restaurar-arquivo");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#modal').hidden === false"));
+    clicar(j, "#modal-confirmar");
+    escolher_no_dialogo("Restaurar backup", avulso.string());
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#backup-restauracao').hidden === false")) << texto(j, "#backup-erro");
+    EXPECT_EQ(texto(j, "#backup-restauracao").rfind("Backup restaurado de " + avulso.string(), 0), 0u)
+        << texto(j, "#backup-restauracao");
+    EXPECT_EQ(apoio::sqlite(banco, "SELECT v FROM marca"), "avulso");
+    fs::remove(avulso);
+
     // O agendamento: dias, horários e pasta; gravar cria uma tarefa por horário.
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-agendamento input[name=dias_semanais][value=Quarta]')"));
     // Assigning checked fires no change event, so this relies on the form being read when it is
